The map parser tests repeat the same steps in each test: write a map to bytes, keep a static parsed map, call the parser with the same four arguments. Placed enemies, boxes and lifts are then compared field by field, and some of their fields are not compared at all. That buries what a test is about and lets a misread row or value pass.

Remove the repetition from the parser tests, and have the parsed lists compared whole: count, position and value. Test names, present checks and the parses without an error pointer must stay.

The parser tests all do the same work before they reach their point. Most of them turn a `mapfile::MapFile` into bytes with `mapfile::writeMapFile`, all of them declare a function-local `static ParsedMap p`, and then they call `parseMapFile(bytes.data(), bytes.size(), p, ...)`. Only the map and the expected return value differ, so a reader has to pick those two out of the boilerplate every time.

The second repetition is in how results are read back. `ReadsEveryFieldInFileOrder` asserts a count and then picks out single fields. `enemies[1]` gets all three fields checked, but `boxes[0]` only gets `value`, `boxes[1]` only gets `x`, and the lifts are treated the same way. `EntriesTheGameCannotUseAreLeftOutAndTheMapLoads` follows the same pattern, with one field for each surviving enemy.

That hand-picking is a real weakness and not only noise. Take the second box, written as `{12, 13, 0}`. If the parser returned it as (12, 0, 0), the present lines would still pass, because `EXPECT_EQ(p.boxes[1].x, 12)` is the only check on that entry. A comparison of the whole entry fails on `y`, with 0 against 13, and names entry 1.

I want a fixture class named `MapParser` that owns the parsed map and offers a `parse` helper. If the class has the name of the present suite, the tests become `TEST_F(MapParser, ...)` and keep their full names, so any filter that selects them still works. GoogleTest does not allow one suite to mix fixture classes, so all six tests have to move together. A suite of the same name in another test file would clash as well. I think that is unlikely, but it still has to be checked.

Free functions would also remove the repeated arguments. However, each test would still have to declare its own `ParsedMap` and pass it along, and that declaration is part of the repetition. A single namespace-level object would avoid this, but it would carry the contents of one test into the next, which is worse than what the function-local statics do now.

The statics exist to keep the record off the test's stack, as the comment in the first test says. A plain data member serves that purpose too, because GoogleTest creates each test's fixture object with `new`. With `ParsedMap p{}` the record is zeroed at the start of every test, which matches the zero initialisation a static gets before its first use. It also improves on the static when the tests are repeated in one process, since nothing is left over from the previous round.

The `error` argument needs care. Only two tests pass a real pointer today, and the others pass `nullptr`. `parseMapFile` documents that pointer as optional, so the refusals with `nullptr` are also the coverage of that promise. If the helper always supplied a pointer, this coverage would disappear without any test failing. I therefore give `parse` a parameter that defaults to `nullptr`, and the two tests that stream the text into their failure message pass their own `error`.

There are two overloads. One takes the bytes, for tests that truncate or overwrite a file. The other takes a `mapfile::MapFile` and writes it first. The byte overload takes the vector by const reference and passes on its own `data()` and `size()`. This matters in `EveryShorterFileIsRejected`, where `cut` is a copy of exactly `n` bytes so that the sanitizer sees any read past its end. The helper must not copy that buffer into a larger one, and it does not copy at all.

One call should stay as it is: `parseMapFile(nullptr, 0, p, nullptr)`. It tests a null buffer, and an empty vector is not guaranteed to return a null `data()`. Sending it through the helper would change what is tested, so it keeps calling the parser directly and uses the fixture's `p`.

For the lists I add `expectPlacements`, which takes a label, the parsed array, its count and the expected entries. It asserts the count first and compares entries only when the count matches, so it never reads past what the parser filled. An `ASSERT_EQ` inside a helper returns only from the helper, so the test goes on to its remaining checks. That is safe here, because nothing after those calls indexes the same lists. I compare `x`, `y` and `value` separately, because GoogleTest would print a whole `Placement` as raw bytes. The label goes through `SCOPED_TRACE`, which also keeps the present message "boxes keep their numbers".

The expected values follow from the maps the tests write. In the test with unusable entries, six enemies go in and the kinds 16 and -1 are dropped, which leaves `{2, 2, 3}`, `{-1, 5, 0}`, `{78, 1, 15}` and `{100000000, 4, 1}`. Today the second of these is recognised only by its `x` of -1. With the new helper its row 5 and kind 0 are pinned too. The one surviving lift is `{4, 4, 2}`, and the off-grid box `{200, 1, 5}` is now checked directly, not just through the note counter and the box count.

The table in `RejectsCountsOverThePoolsAndBoxContentsOutOfRange` has the same kind of repetition on a smaller scale. Its five lambdas share a signature and differ only in the list, the number of entries and the value. I store those three as data, with a pointer to the list member, and do one `assign` in the loop. The case "65 lifts" still yields 65 copies of `{1, 1, 0}`, and "box content 48" still yields a single box `{1, 1, 48}`. Both must still return 0. The boundary map with 128, 16 and 64 entries keeps its `bytes` variable, because the size check after it needs it.

No parser behaviour is touched, and no existing check is loosened. Each return value is compared with the same number as before, and the byte patterns for the name lengths stay the same. The note counters and the switch checks are left alone, since each of them is already a single line that says what it means.

These are tests themselves, so what matters is that they would fail for the right reasons. A wrong count should stop at the count, a wrong row or column should name the entry, and a refused valid map should still show the parser's reason in the two tests that ask for it. The only new demands are on fields that were written to the file but not compared, and the parser has to return those unchanged for the map to load correctly.

@@ -49,15 +49,42 @@
   return m;
 }
 
-TEST(MapParser, ReadsEveryFieldInFileOrder) {
-  std::vector<uint8_t> bytes = mapfile::writeMapFile(richMap());
-  // Static storage keeps the parsed map off the test's stack; each parse writes into this same
-  // object.
-  static ParsedMap p;
+// The parser tests: one parsed map per test, with the ways of filling and checking it.
+class MapParser : public ::testing::Test {
+ protected:
+  // Parses exactly these bytes into p, without copying them, so a sanitizer still sees any read
+  // past their end. Returns what parseMapFile returns: 1 on success and 0 on refusal. The parser
+  // gets no place for an error text unless the test passes one.
+  int parse(const std::vector<uint8_t>& bytes, const char** error = nullptr) {
+    return parseMapFile(bytes.data(), bytes.size(), p, error);
+  }
+  // Writes the map as a file in memory and parses that file.
+  int parse(const mapfile::MapFile& m, const char** error = nullptr) {
+    return parse(mapfile::writeMapFile(m), error);
+  }
+
+  // Checks a whole parsed list: its count, then the position and value of every entry in order.
+  static void expectPlacements(const char* what, const MapPlacement* got, int32_t count,
+                               const std::vector<mapfile::Placement>& expected) {
+    SCOPED_TRACE(what);
+    // A wrong count ends the check here, so no entry past the parsed ones is read.
+    ASSERT_EQ(size_t(count), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(got[i].x, expected[i].x) << "entry " << i;
+      EXPECT_EQ(got[i].y, expected[i].y) << "entry " << i;
+      EXPECT_EQ(got[i].value, expected[i].value) << "entry " << i;
+    }
+  }
+
+  // Each test's fixture is made on the heap, which keeps this large record off the stack; it
+  // starts zeroed in every test, and each parse of a test writes into this same object.
+  ParsedMap p{};
+};
+
+TEST_F(MapParser, ReadsEveryFieldInFileOrder) {
   const char* error = nullptr;
-  // parseMapFile returns 1 on success and 0 on refusal; on refusal the error text is streamed into
-  // the failure message.
-  ASSERT_EQ(parseMapFile(bytes.data(), bytes.size(), p, &error), 1) << error;
+  // On refusal the error text is streamed into the failure message.
+  ASSERT_EQ(parse(richMap(), &error), 1) << error;
   EXPECT_EQ(p.header, 0x12345678);
   EXPECT_STREQ(p.chipName, "chip_a.png");
   EXPECT_STREQ(p.backgroundName, "bg_a.png");
@@ -71,68 +98,61 @@
   EXPECT_EQ(p.tiles[7 * 48 + 5], 0);
   EXPECT_EQ(p.attributes[29], 29);
   EXPECT_EQ(p.attributes[255], 255 % 30);
-  // Enemies keep file order, so the second one written is enemies[1].
-  ASSERT_EQ(p.enemyCount, 2);
-  EXPECT_EQ(p.enemies[1].x, 70);
-  EXPECT_EQ(p.enemies[1].y, 40);
-  EXPECT_EQ(p.enemies[1].value, 15);
+  // Enemies, boxes and lifts keep file order.
+  expectPlacements("enemies", p.enemies, p.enemyCount, {{3, 4, 5}, {70, 40, 15}});
   EXPECT_EQ(p.spawnSlots[1], 1);
   EXPECT_EQ(p.spawnSlots[8], 7);
   EXPECT_EQ(p.enemySet, 9);
-  ASSERT_EQ(p.boxCount, 2);
-  EXPECT_EQ(p.boxes[0].value, 47);
-  EXPECT_EQ(p.boxes[1].x, 12);
+  expectPlacements("boxes", p.boxes, p.boxCount, {{10, 11, 47}, {12, 13, 0}});
   EXPECT_EQ(p.switches[0].active, 1);
   EXPECT_EQ(p.switches[0].x, 20);
   EXPECT_EQ(p.switches[0].y, 21);
   // The second switch was written with a first value of 2 and reads back as 0, not 2.
   EXPECT_EQ(p.switches[1].active, 0);
-  ASSERT_EQ(p.liftCount, 2);
-  EXPECT_EQ(p.lifts[0].value, 3);
-  EXPECT_EQ(p.lifts[1].x, 32);
+  expectPlacements("lifts", p.lifts, p.liftCount, {{30, 31, 3}, {32, 33, 7}});
   // The expected flags match the written ones except the third, whose 2 becomes 0.
   const int32_t flags[8] = {1, 0, 0, 1, 0, 0, 0, 1};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(p.flags[i], flags[i]) << "flag " << i;
 }
 
-TEST(MapParser, EveryShorterFileIsRejected) {
+TEST_F(MapParser, EveryShorterFileIsRejected) {
   std::vector<uint8_t> bytes = mapfile::writeMapFile(richMap());
-  static ParsedMap p;
   // Every length from 0 up to one byte short of the full file must be refused, so no field may be
   // read before the bytes left are checked.
   for (size_t n = 0; n < bytes.size(); ++n) {
     // A copy of exactly n bytes, so that the sanitizer sees any read past it.
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
-    ASSERT_EQ(parseMapFile(cut.data(), cut.size(), p, nullptr), 0) << "length " << n;
+    ASSERT_EQ(parse(cut), 0) << "length " << n;
   }
   // The full file still parses, so the refusals above come from length alone.
-  EXPECT_EQ(parseMapFile(bytes.data(), bytes.size(), p, nullptr), 1);
+  EXPECT_EQ(parse(bytes), 1);
   // A null buffer of length 0 is refused.
   EXPECT_EQ(parseMapFile(nullptr, 0, p, nullptr), 0);
 }
 
-TEST(MapParser, RejectsCountsOverThePoolsAndBoxContentsOutOfRange) {
-  // Each case pairs a label with a function that spoils one field of an otherwise valid map.
+TEST_F(MapParser, RejectsCountsOverThePoolsAndBoxContentsOutOfRange) {
+  // Each case fills one list of an otherwise valid map with `count` entries at (1, 1) that all
+  // hold `value`.
   struct Case {
     const char* what;
-    void (*spoil)(mapfile::MapFile&);
+    std::vector<mapfile::Placement> mapfile::MapFile::*list;
+    size_t count;
+    int32_t value;
   };
   // The pools hold at most 128 enemies, 16 boxes and 64 lifts, and a box content runs from 0 to
   // 47; each case steps one past one limit.
   const Case cases[] = {
-    {"129 enemies", [](mapfile::MapFile& m) { m.enemies.assign(129, {1, 1, 0}); }},
-    {"17 boxes", [](mapfile::MapFile& m) { m.boxes.assign(17, {1, 1, 0}); }},
-    {"65 lifts", [](mapfile::MapFile& m) { m.lifts.assign(65, {1, 1, 0}); }},
-    {"box content 48", [](mapfile::MapFile& m) { m.boxes = {{1, 1, 48}}; }},
-    {"box content -1", [](mapfile::MapFile& m) { m.boxes = {{1, 1, -1}}; }},
-  };
-  static ParsedMap p;
+    {"129 enemies", &mapfile::MapFile::enemies, 129, 0},
+    {"17 boxes", &mapfile::MapFile::boxes, 17, 0},
+    {"65 lifts", &mapfile::MapFile::lifts, 65, 0},
+    {"box content 48", &mapfile::MapFile::boxes, 1, 48},
+    {"box content -1", &mapfile::MapFile::boxes, 1, -1},
+  };
   for (const Case& c : cases) {
-    // A fresh map for each case, so only one field is spoiled at a time.
+    // A fresh map for each case, so only one list is spoiled at a time.
     mapfile::MapFile m = floorMap();
-    c.spoil(m);
-    std::vector<uint8_t> bytes = mapfile::writeMapFile(m);
-    EXPECT_EQ(parseMapFile(bytes.data(), bytes.size(), p, nullptr), 0) << c.what;
+    (m.*c.list).assign(c.count, {1, 1, c.value});
+    EXPECT_EQ(parse(m), 0) << c.what;
   }
   // The limits themselves are fine.
   mapfile::MapFile m = floorMap();
@@ -141,7 +161,7 @@
   m.boxes.assign(16, {1, 1, 47});
   m.lifts.assign(64, {1, 1, 7});
   std::vector<uint8_t> bytes = mapfile::writeMapFile(m);
-  EXPECT_EQ(parseMapFile(bytes.data(), bytes.size(), p, nullptr), 1);
+  EXPECT_EQ(parse(bytes), 1);
   // Nothing was left out or noted, so values at the limits are fully accepted.
   EXPECT_EQ(p.notes.total(), 0);
   // Names of up to 245 bytes each can still be added to this file without passing the loader's
@@ -149,7 +169,7 @@
   EXPECT_LE(bytes.size() + 3 * 245, kMaxMapFileBytes);
 }
 
-TEST(MapParser, EntriesTheGameCannotUseAreLeftOutAndTheMapLoads) {
+TEST_F(MapParser, EntriesTheGameCannotUseAreLeftOutAndTheMapLoads) {
   mapfile::MapFile m = floorMap();
   // Enemy kinds run 0 to 15 on a 78 by 48 grid: kinds 16 and -1 are dropped, while (-1, 5), (78,
   // 1) and the huge x stay in for the enemy pass.
@@ -163,49 +183,42 @@
   // Switch 2 at column -1 is off the grid: it is read as inactive and counted in the notes.
   m.keySwitches[2] = {1, -1, 3};
   m.keySwitches[4] = {1, 500, 500};  // the fifth is never used: no note
-  std::vector<uint8_t> bytes = mapfile::writeMapFile(m);
-  static ParsedMap p;
   const char* error = nullptr;
-  ASSERT_EQ(parseMapFile(bytes.data(), bytes.size(), p, &error), 1) << error;
+  ASSERT_EQ(parse(m, &error), 1) << error;
   // Unknown kinds are left out; enemies off the grid stay for the enemy pass to remove.
-  ASSERT_EQ(p.enemyCount, 4);
-  EXPECT_EQ(p.enemies[0].value, 3);
-  EXPECT_EQ(p.enemies[1].x, -1);
-  EXPECT_EQ(p.enemies[2].x, 78);
-  EXPECT_EQ(p.enemies[3].x, 100000000);
+  expectPlacements("enemies", p.enemies, p.enemyCount,
+                   {{2, 2, 3}, {-1, 5, 0}, {78, 1, 15}, {100000000, 4, 1}});
   // Two notes for unknown kinds and three for off-grid positions: each dropped or doubtful entry
   // is counted once.
   EXPECT_EQ(p.notes.enemyKinds, 2);
   EXPECT_EQ(p.notes.enemiesOffGrid, 3);
-  ASSERT_EQ(p.liftCount, 1);
-  EXPECT_EQ(p.lifts[0].value, 2);
+  expectPlacements("lifts", p.lifts, p.liftCount, {{4, 4, 2}});
   // All three dropped lifts land in one counter, whatever the reason they were dropped.
   EXPECT_EQ(p.notes.lifts, 3);
-  ASSERT_EQ(p.boxCount, 2) << "boxes keep their numbers";
+  expectPlacements("boxes keep their numbers", p.boxes, p.boxCount, {{200, 1, 5}, {6, 6, 7}});
   EXPECT_EQ(p.notes.boxesOffGrid, 1);
   EXPECT_EQ(p.switches[2].active, 0);
   EXPECT_EQ(p.switches[4].active, 1) << "the loader, not the parser, retires the fifth";
   EXPECT_EQ(p.notes.switchesOffGrid, 1);
 }
 
-TEST(MapParser, RejectsNameLengthsThatRunPastTheEndOrAreNegative) {
+TEST_F(MapParser, RejectsNameLengthsThatRunPastTheEndOrAreNegative) {
   std::vector<uint8_t> good = mapfile::writeMapFile(floorMap());
-  static ParsedMap p;
   // Offset 4, just past the 4-byte header, holds the chip name's length; -1, 256 and both extreme
   // 32-bit values must each be refused.
   for (int32_t length : {-1, 256, 0x7FFFFFFF, int32_t(0x80000000u)}) {
     std::vector<uint8_t> bytes = good;
     std::memcpy(bytes.data() + 4, &length, 4);  // the chip name's length
-    EXPECT_EQ(parseMapFile(bytes.data(), bytes.size(), p, nullptr), 0) << length;
+    EXPECT_EQ(parse(bytes), 0) << length;
   }
   // A name that claims more than the whole file.
   std::vector<uint8_t> tiny = {0, 0, 0, 0, 200, 0, 0, 0, 'a', 'b'};
   // Header, then a length of 200 with only two bytes after it: the length must be checked against
   // the bytes actually left.
-  EXPECT_EQ(parseMapFile(tiny.data(), tiny.size(), p, nullptr), 0);
-}
-
-TEST(MapParser, AssetNamesStayInTheirFolder) {
+  EXPECT_EQ(parse(tiny), 0);
+}
+
+TEST_F(MapParser, AssetNamesStayInTheirFolder) {
   struct Case {
     std::string name;
     int accepted;
@@ -221,14 +234,12 @@
     {"\x83\x5C.png", 1},  // a double-byte character whose second byte is a backslash
     {"\x83\x5C\\x.png", 0},
   };
-  static ParsedMap p;
   for (const Case& c : cases) {
     // Each name is tried in each of the three name fields in turn.
     for (int field = 0; field < 3; ++field) {
       mapfile::MapFile m = floorMap();
       (field == 0 ? m.chipName : field == 1 ? m.backgroundName : m.musicName) = c.name;
-      std::vector<uint8_t> bytes = mapfile::writeMapFile(m);
-      EXPECT_EQ(parseMapFile(bytes.data(), bytes.size(), p, nullptr), c.accepted) << c.name << " in name " << field;
+      EXPECT_EQ(parse(m), c.accepted) << c.name << " in name " << field;
     }
   }
 }
